The attribution SDK tests set or offer several things that they do not check. The ad network of a revenue record is filled in but not compared, and the attribution callback is only read for its tracker name. The failing-session test would not notice a success callback arriving as well. Option texts are only checked against the shared defaults, not against an SDK in a running world, and `never-enabled` is not tried. Please cover these cases, check that starting the SDK delivers no callback on the spot, and make sure changed defaults cannot leak out of a configure test that stops early.

The tests exercise the main calls of the attribution SDK, but in several places they supply a value and then do not look at it again. The clearest case is the revenue test. It assigns `adRevenueNetwork = "Net"`, while the checks around `trackedAdRevenue()[0]` compare the source, the revenue and the currency. An SDK that recorded an empty network would pass today. With the network compared, the same fault gives an empty string against "Net" and the test fails.

`AttributionAdRevenue` also has a unit and a placement next to the network. I fill those in with their own texts, "Unit" and "Place", and compare all three. Because the three texts differ, a record that puts the placement where the unit belongs is caught as well. The test steps no frame, so these checks also hold the SDK to recording the extra fields within the call.

The attribution callback has a similar gap. The delegate in the first test keeps only `trackerName`, so the rest of the `AttributionData` could be lost or mixed up without anyone noticing. I want a separate test that puts its own data into `settings().attribution` and compares what the delegate receives. The default data has "Organic" for both tracker name and network, so a swap of those two fields could not show with the defaults. With "Spring" as the tracker name and "Net" as the network, it does.

That new test compares tracker name, network, ad group, campaign and creative. I leave `adid` out, because the session callbacks carry an `adid` too, and whether the SDK fills it in by itself still has to be checked. The test keeps every received `AttributionData` in a list and requires exactly one after four frames. With the default of one frame until the SDK is enabled, four frames leave some slack, so the test does not depend on the exact frame of the delivery. The size check is an `ASSERT_EQ`, since indexing an empty list afterwards would be undefined behaviour.

The failing-session test registers only a failure delegate and checks that `failed` becomes true. If the SDK called both session callbacks, that check would still hold. Registering a success delegate as well and expecting `succeeded` to stay false makes the test say what the setting means: `sessionSucceeds` chooses one of the two callbacks. For a faulty SDK that calls both, the present lines pass and the new ones fail on `succeeded`.

In the first test, `sdk.Start(config)` is followed directly by two frames. Nothing there separates a callback that arrives during `Start` from one that arrives on a later frame. The SDK uses a queue whose calls wait for a later pump, so the list `seen` has to be empty right after `Start`. Checking it before the first frame pins that down. This matters to a game, because a callback running inside `Start` could reach code that is not ready for it yet.

The option texts are the other weak area. The existing test calls `Configure` with "enabled-frames=4,session=failure" and then reads `DefaultSettings()`. It makes no world, so it cannot tell whether an SDK that a game actually uses ever gets the options. `Configure` is meant to apply to the defaults and also to the SDK of the current world, and these are two different paths that can break separately.

I cover the two paths with one test each. In the first, the world and its SDK exist before `Configure("session=failure")` is called. The test checks that `sdk.settings().sessionSucceeds` turns false, starts the SDK and expects the failure callback within four frames. It then configures "session=success" and expects the setting to turn true again. If `Configure` touched only the defaults, the first of these checks would already fail, while the present option test would still pass.

The second test goes the other way round. It configures the bare option `never-enabled` while the test has no world of its own, then makes a world and fetches its SDK. It expects `neverEnabled` in the defaults and expects `IsEnabled()` to be false after 50 steps. The default is to become enabled one frame after the start, so 50 steps are far more than an SDK that missed the option would need. This also covers an option without a value, whereas the items in the present option test all have the form `key=value`.

With three tests changing the defaults, the way they are restored needs to change as well. Today `OptionTexts` copies them into a local `saved` and assigns them back as its last statement. That works while every check is an `EXPECT`, but a fatal assertion or an exception before that statement would leave the changed defaults in place. The defaults are shared by the process, so a later test would then start with a failing session for no visible reason. Repeating the two statements in every test would repeat that weakness too.

A fixture fits better. It copies the defaults when it is constructed and puts them back in its destructor, which googletest runs after each test however the test body ends. `OptionTexts` has to move from `TEST` to `TEST_F`, because googletest does not allow both forms in one suite. Its name and its checks stay as they are. I keep this fixture separate from `AttributionSdkTest`, since that one creates a world and an SDK up front, while one of the new tests has to make its world after the defaults have changed.

I considered reusing the frame helper of `AttributionSdkTest`, but it steps the world that belongs to that fixture. A short loop over `world.Step(0.02f)` is enough in the two configure tests and leaves the order of events in plain view. No program code needs to change for any of this, because the settings, the delegates and the recorder are already public. The new checks rely on documented behaviour of the SDK, and if one of them fails, the SDK is the first place to look.

@@ -17,6 +17,14 @@
     AttributionSdk& sdk = AttributionSdk::Get();
     void frames(int n) { for (int i = 0; i < n; ++i) world.Step(0.02f); }
 };
+
+// Configure() changes defaults that the whole process shares. This fixture copies them before each
+// test and puts them back after it, also when a fatal assertion ends the test early.
+class AttributionSdkConfigureTest : public ::testing::Test {
+protected:
+    ~AttributionSdkConfigureTest() override { AttributionSdk::DefaultSettings() = saved; }
+    const AttributionSdk::Settings saved = AttributionSdk::DefaultSettings();
+};
 }  // namespace
 
 TEST_F(AttributionSdkTest, EnabledAfterTheSetFramesThenSessionThenAttribution) {
@@ -29,6 +37,8 @@
     config.setSessionFailureDelegate([&](const AttributionSessionFailure&) { seen.push_back("failure"); });
     config.setAttributionChangedDelegate([&](const AttributionData& a) { seen.push_back("attribution:" + a.trackerName); });
     sdk.Start(config);
+    // Callbacks wait for a later frame; none runs inside Start() itself.
+    EXPECT_TRUE(seen.empty());
     frames(2);
     EXPECT_FALSE(sdk.IsEnabled());
     frames(1);
@@ -46,10 +56,13 @@
     sdk.settings().sessionSucceeds = false;
     bool failed = false;
     AttributionConfig config("t", AttributionEnvironment::Production, false);
+    bool succeeded = false;
     config.setSessionFailureDelegate([&](const AttributionSessionFailure&) { failed = true; });
+    config.setSessionSuccessDelegate([&](const AttributionSessionSuccess&) { succeeded = true; });
     sdk.Start(config);
     frames(2);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
 
     World other;
     // Get() is called again because sdk still refers to the first world's SDK. The failing session
@@ -73,6 +86,8 @@
     AttributionAdRevenue r("applovin_max_sdk");
     r.setRevenue(0.5, "USD");
     r.adRevenueNetwork = "Net";
+    r.adRevenueUnit = "Unit";
+    r.adRevenuePlacement = "Place";
     // No frame is stepped in this test, so events and revenue have to be recorded within the call
     // itself.
     sdk.TrackAdRevenue(r);
@@ -84,6 +99,32 @@
     EXPECT_EQ(sdk.trackedAdRevenue()[0].source, "applovin_max_sdk");
     EXPECT_EQ(sdk.trackedAdRevenue()[0].revenue, 0.5);
     EXPECT_EQ(sdk.trackedAdRevenue()[0].currency, "USD");
+    EXPECT_EQ(sdk.trackedAdRevenue()[0].adRevenueNetwork, "Net");
+    EXPECT_EQ(sdk.trackedAdRevenue()[0].adRevenueUnit, "Unit");
+    EXPECT_EQ(sdk.trackedAdRevenue()[0].adRevenuePlacement, "Place");
+}
+
+TEST_F(AttributionSdkTest, AttributionCallbackGetsTheDataFromTheSettings) {
+    // The default data repeats one text, so the fields get different ones here: two swapped fields
+    // would show below.
+    AttributionData& data = sdk.settings().attribution;
+    data.trackerName = "Spring";
+    data.network = "Net";
+    data.adgroup = "Group";
+    data.campaign = "Campaign";
+    data.creative = "Creative";
+    std::vector<AttributionData> got;
+    AttributionConfig config("t", AttributionEnvironment::Sandbox, false);
+    config.setSessionSuccessDelegate([&](const AttributionSessionSuccess&) { EXPECT_TRUE(got.empty()); });
+    config.setAttributionChangedDelegate([&](const AttributionData& a) { got.push_back(a); });
+    sdk.Start(config);
+    frames(4);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].trackerName, "Spring");
+    EXPECT_EQ(got[0].network, "Net");
+    EXPECT_EQ(got[0].adgroup, "Group");
+    EXPECT_EQ(got[0].campaign, "Campaign");
+    EXPECT_EQ(got[0].creative, "Creative");
 }
 
 TEST_F(AttributionSdkTest, SdkObjectSurvivesSceneLoads) {
@@ -95,12 +136,35 @@
     EXPECT_TRUE(g->scene() && g->scene()->isDontDestroyOnLoad());
 }
 
-TEST(AttributionSdkConfigureTest, OptionTexts) {
-    // The defaults are shared by the process, so they are copied here and put back at the end.
-    auto saved = AttributionSdk::DefaultSettings();
+TEST_F(AttributionSdkConfigureTest, OptionTexts) {
     EXPECT_EQ(AttributionSdk::Configure("enabled-frames=4,session=failure"), "");
     EXPECT_EQ(AttributionSdk::DefaultSettings().enabledAfterFrames, 4);
     EXPECT_FALSE(AttributionSdk::DefaultSettings().sessionSucceeds);
     EXPECT_NE(AttributionSdk::Configure("session=later"), "");
-    AttributionSdk::DefaultSettings() = saved;
 }
+
+TEST_F(AttributionSdkConfigureTest, ReachesTheSdkOfTheCurrentWorld) {
+    // The SDK exists before the options do, so changing the defaults alone would not reach it.
+    World world;
+    AttributionSdk& sdk = AttributionSdk::Get();
+    EXPECT_EQ(AttributionSdk::Configure("session=failure"), "");
+    EXPECT_FALSE(sdk.settings().sessionSucceeds);
+    bool failed = false;
+    AttributionConfig config("t", AttributionEnvironment::Sandbox, false);
+    config.setSessionFailureDelegate([&](const AttributionSessionFailure&) { failed = true; });
+    sdk.Start(config);
+    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(AttributionSdk::Configure("session=success"), "");
+    EXPECT_TRUE(sdk.settings().sessionSucceeds);
+}
+
+TEST_F(AttributionSdkConfigureTest, NeverEnabledReachesAWorldMadeLater) {
+    EXPECT_EQ(AttributionSdk::Configure("never-enabled"), "");
+    EXPECT_TRUE(AttributionSdk::DefaultSettings().neverEnabled);
+    World world;
+    AttributionSdk& sdk = AttributionSdk::Get();
+    sdk.Start(AttributionConfig("t", AttributionEnvironment::Sandbox, false));
+    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    EXPECT_FALSE(sdk.IsEnabled());
+}
